The room benchmark measures entering play with one arrangement of tiles, a sparse grid of pillars with a few bands of pits, so its times cannot tell the cost of a cell from the cost of a wall. We want the same three sizes measured for a room with nothing but floor inside its border walls and for one crowded with pillars as well. The printed table, the growth figure and the comparison with the 2 s goal should be given per arrangement. The existing benchmark keeps its name and its room. A default run may take longer.

The benchmark generates a room file, starts the program on it and records how long play takes to begin. The tile of each cell comes from a fixed rule inside RoomText: '0' on the border and where r % 7 == 3 && c % 5 == 2, '2' in two rows out of every 23 except at every ninth column, and '1' elsewhere. The only input is side, so the three registered rooms differ in size and in nothing else that I can choose.

That matters because the build is described as making wall meshes, boxes, border walls and a quad tree. Some of that work probably follows the number of walls, and some follows the number of cells. With a single rule, both numbers rise together as the side grows, and the measured time cannot be divided between them.

Some counts show how narrow the present sample is. At 200 x 200 the border has 796 walls and the pillar rule adds 28 * 40 = 1120, so 1916 of the 40000 cells are walls, a little under 5%. At 20 x 20 there are 76 border walls and 12 pillars, so 88 of 400 cells, or 22%, are walls. The share of walls therefore falls as the room grows. A step whose cost rises steeply with the number of walls could look harmless in the growth figure, which divides by cells.

I want two more arrangements that sit on either side of the current one. The open room has walls only around the edge, so it is the floor-only baseline. The crowded room has pillars at odd rows and even columns, which is about one cell in four. At 200 x 200 that means 796 walls for the open room and 796 + 99 * 99 = 10597 for the crowded room, with the same 40000 cells in both. Comparing their build columns at one side then isolates the effect of replacing floor with pillars.

I choose the position of the crowded pillars with some care. Odd rows with even columns leave the even interior rows and the odd interior columns free, so the floor stays connected. They also leave the corner cell (1, 1) and the centre cell as floor: the centre indices are 10, 50 and 100 for the three sides, and all of them are even. The sample's scripts place the player, and I still have to check that they accept corridors one cell wide, but these two cells are the likely candidates for a start.

The tile rule moves into a function of its own, TileAt, which takes the arrangement, the side and the cell. The border test comes first and is common to all arrangements. The mixed branch then tests for a pillar before it tests for a pit, which is the order the present if and else if have. Cell (3, 2) of a 20 x 20 room is '0' today and stays '0' in the mixed room, while it becomes '1' in the open room and '0' in the crowded one. Cell (11, 5) is '2' today and in the mixed room, and '1' in the other two, because 11 is odd but 5 is not even.

I considered giving the one benchmark a second argument for the arrangement. That would change the name under which the existing measurement is reported, and anyone who filters on it or compares saved results would lose the match. Instead, the measuring body becomes MeasureRoom, and RoomIntoPlay stays as a thin function that asks for the mixed room with the same three arguments. The two new arrangements get their own functions, registered with the same unit, manual time and single iteration. An unanchored filter on RoomIntoPlay also selects the new benchmarks, since their names contain that text.

The fastest runs are stored by side alone today. If I left that as it is, the open 200 x 200 run would compete with the mixed one for the same entry, and the table would show whichever was quicker. The store therefore needs the arrangement as well as the side. I use a map from arrangement to a map from side to run. The inner map has the shape that the printing code already expects, so the reference lookup and the loop over the rooms work on one arrangement at a time.

The ratio column needs a matching decision. It could compare every room with the mixed 20 x 20 room, but then a crowded room would show size and density in one number. I keep the reference within the arrangement, so that the ratio still describes size only. Density can be read by comparing rows of equal side. The opening comment has to say that the reference is the 20 x 20 room of the same layout.

The growth figure and the goal line follow the same principle. For each arrangement, the cost per cell from 100 to 200 is divided by the cost per cell from 20 to 100, and the line starts with the name of the arrangement. The 2 s goal is stated for a 200 x 200 room, so each arrangement is held to it. Judging only the mixed room would leave out the crowded one, which probably puts the most work on the wall meshes. The goal stays a printed remark and does not become a failure.

Partial runs have to keep working. With a filter that selects only the open rooms, the store holds one arrangement, so the table has only its rows and the others are absent rather than printed as zeros. If one of the three sides is missing for an arrangement, the growth part returns early for that arrangement, as it does now for the single one, and the others still print. A room that the program cannot enter never reaches the store, because the validity check comes before the run is recorded.

The warm-up run keeps the mixed 20 x 20 room. It is the one arrangement with floor, pillars and pits together, so it is the best choice for filling the shader cache in the program's home before anything is measured. The data folder also takes the name of the arrangement. Each folder is removed after its benchmark, so a clash is unlikely, but the scratch directory is easier to read if a run is interrupted.

The cost is time: a default run starts the program for nine measured rooms instead of three, and copies the sample data for each of them. I accept that, because the growth figure needs all three sides for every arrangement, and a filter brings back the shorter run.

There is no unit test around a benchmark of this kind, so the checks are on its output. The mixed room file must be identical, character for character, to the one generated today for sides 20, 100 and 200. The 20 x 20 open and crowded files should contain 76 and 157 walls and no pits. A full run should print nine rows, each 20 x 20 row with a ratio of 1.00x, and one goal line per arrangement.

@@ -3,17 +3,22 @@
 // "GameplayState" (wall meshes, boxes, border walls, quad tree, the player
 // placed and the camera fitted by the sample's scripts) and the first frame
 // of play.  The program runs on a copy of the sample data whose only room is
-// a generated grid of the given side (walls around, pillars, bands of pits),
+// a generated grid of the given side and layout (walls around and, inside,
+// pillars with bands of pits, floor alone or a crowd of pillars),
 // starts in "GameplayState" and quits on its third frame; it writes the
 // time of each start-up phase (EMBERHOLLOW_STARTUP_TIMES), and "into play"
 // is the sum of the phases "rooms", "first game state" and "first frame".
 //
-// The reference, measured in the same run, is a 20 x 20 room: the printed
-// table gives each room's time beside it, and the cost per cell of reading
+// The layouts have the same cells but not the same walls: rooms of one side
+// compared show what the walls cost.
+//
+// The reference, measured in the same run, is the 20 x 20 room of the same
+// layout: the printed table gives each room's time beside it, and below it
+// stands, for each layout, the cost per cell of reading
 // and building the room going from 100 x 100 to 200 x 200 against that of
 // going from 20 x 20 to 100 x 100 (about 1 when it is linear in the cells,
-// 3 when it grows with their square).  The goal: a 200 x 200 room in play
-// within 2 s.
+// 3 when it grows with their square).  The goal: a 200 x 200 room of each
+// layout in play within 2 s.
 #include "BenchScratch.h"
 
 #include <benchmark/benchmark.h>
@@ -39,10 +44,49 @@
 constexpr int kMeasuredSide = 200;
 constexpr double kGoalSeconds = 2.0;
 
-// A room file of side x side cells: walls around and in a grid of pillars,
-// two rows of pits every 23 rows (with a floor crossing every 9 columns),
-// floor elsewhere.
-std::string RoomText(int side)
+// What a generated room holds inside the walls around it.
+enum class Layout
+{
+  Mixed,  // a sparse grid of pillars and bands of pits
+  Open,   // floor alone
+  Crowded // a pillar on about one cell in four
+};
+
+const char* LayoutName(Layout layout)
+{
+  switch (layout)
+  {
+  case Layout::Mixed:
+    return "mixed";
+  case Layout::Open:
+    return "open";
+  case Layout::Crowded:
+    return "crowded";
+  }
+  return "?";
+}
+
+// The tile of a cell: '0' a wall, '1' floor, '2' a pit.  The mixed layout has
+// two rows of pits every 23 rows (with a floor crossing every 9 columns); the
+// pillars of the crowded one leave every second row and column free.
+char TileAt(Layout layout, int side, int r, int c)
+{
+  if (r == 0 || c == 0 || r == side - 1 || c == side - 1)
+    return '0';
+  if (layout == Layout::Mixed)
+  {
+    if (r % 7 == 3 && c % 5 == 2)
+      return '0';
+    if ((r % 23 == 11 || r % 23 == 12) && c % 9 != 4)
+      return '2';
+  }
+  else if (layout == Layout::Crowded && r % 2 == 1 && c % 2 == 0)
+    return '0';
+  return '1';
+}
+
+// A room file of side x side cells in the given layout.
+std::string RoomText(Layout layout, int side)
 {
   std::string text = "\n{\n  Difficulty 3\n  GridSize { 2 2 }\n  BiomeOverride \"\"\n"
                      "  PitDepth 20\n  BossRoom false\n  RoomFloor \n  {\n";
@@ -51,30 +95,26 @@
     text += "    ";
     for (int c = 0; c < side; ++c)
     {
-      char tile = '1';
-      if (r == 0 || c == 0 || r == side - 1 || c == side - 1 || (r % 7 == 3 && c % 5 == 2))
-        tile = '0';
-      else if ((r % 23 == 11 || r % 23 == 12) && c % 9 != 4)
-        tile = '2';
       if (c != 0)
         text += ' ';
-      text += tile;
+      text += TileAt(layout, side, r, c);
     }
     text += '\n';
   }
   return text + "  }\n  Objects \n  {\n  }\n}";
 }
 
-// A copy of the sample data whose only room has the given side, which
-// starts in "GameplayState" and quits on its third frame.
-fs::path PlayData(const fs::path& root, int side)
-{
-  const fs::path data = root / ("data-" + std::to_string(side));
+// A copy of the sample data whose only room has the given layout and side,
+// which starts in "GameplayState" and quits on its third frame.
+fs::path PlayData(const fs::path& root, Layout layout, int side)
+{
+  const fs::path data =
+    root / (std::string("data-") + LayoutName(layout) + "-" + std::to_string(side));
   fs::remove_all(data);
   fs::copy(kSampleData, data, fs::copy_options::recursive);
   fs::remove_all(data / "Rooms");
   fs::create_directories(data / "Rooms");
-  std::ofstream(data / "Rooms" / "Generated.txt") << RoomText(side);
+  std::ofstream(data / "Rooms" / "Generated.txt") << RoomText(layout, side);
   std::ofstream(data / "LuaScripts/GameInitialize.lua", std::ios::trunc)
     << "function InitializeGame() GameStateManager.SetInitialState(\"GameplayState\") end\n";
   std::ofstream(data / "LuaScripts/DebugScript.lua", std::ios::trunc)
@@ -139,21 +179,22 @@
 {
   static BenchScratch scratch("room-play-bench");
   static const bool warm = [] {
-    RunProgram(PlayData(scratch.Root(), kReferenceSide), scratch.Home());
+    RunProgram(PlayData(scratch.Root(), Layout::Mixed, kReferenceSide), scratch.Home());
     return true;
   }();
   (void)warm;
   return scratch;
 }
 
-// The fastest run of each side.
-std::map<int, IntoPlay> g_Fastest;
-
-void RoomIntoPlay(benchmark::State& state)
+// The fastest run of each side, for each layout.
+using SideRuns = std::map<int, IntoPlay>;
+std::map<Layout, SideRuns> g_Fastest;
+
+void MeasureRoom(benchmark::State& state, Layout layout)
 {
   const int side = static_cast<int>(state.range(0));
   BenchScratch& scratch = TheScratch();
-  const fs::path data = PlayData(scratch.Root(), side);
+  const fs::path data = PlayData(scratch.Root(), layout, side);
   for (auto _ : state)
   {
     const IntoPlay run = RunProgram(data, scratch.Home());
@@ -163,12 +204,17 @@
       break;
     }
     state.SetIterationTime(run.Sum());
-    IntoPlay& fastest = g_Fastest[side];
+    IntoPlay& fastest = g_Fastest[layout][side];
     if (!fastest.Valid() || run.Sum() < fastest.Sum())
       fastest = run;
   }
   state.counters["cells"] = static_cast<double>(side) * side;
   fs::remove_all(data);
+}
+
+void RoomIntoPlay(benchmark::State& state)
+{
+  MeasureRoom(state, Layout::Mixed);
 }
 BENCHMARK(RoomIntoPlay)
   ->Arg(kReferenceSide)
@@ -178,27 +224,56 @@
   ->UseManualTime()
   ->Iterations(1);
 
-void PrintIntoPlay()
-{
-  std::printf("\nEntering play (seconds, the fastest run of each room)\n");
-  std::printf("%-10s %8s %10s %10s %12s %10s %8s %14s\n", "room", "cells", "rooms read", "build",
-              "first frame", "into play", "ratio", "launch to exit");
-  const auto reference = g_Fastest.find(kReferenceSide);
-  for (const auto& [side, run] : g_Fastest)
+void OpenRoomIntoPlay(benchmark::State& state)
+{
+  MeasureRoom(state, Layout::Open);
+}
+BENCHMARK(OpenRoomIntoPlay)
+  ->Arg(kReferenceSide)
+  ->Arg(kMiddleSide)
+  ->Arg(kMeasuredSide)
+  ->Unit(benchmark::kMillisecond)
+  ->UseManualTime()
+  ->Iterations(1);
+
+void CrowdedRoomIntoPlay(benchmark::State& state)
+{
+  MeasureRoom(state, Layout::Crowded);
+}
+BENCHMARK(CrowdedRoomIntoPlay)
+  ->Arg(kReferenceSide)
+  ->Arg(kMiddleSide)
+  ->Arg(kMeasuredSide)
+  ->Unit(benchmark::kMillisecond)
+  ->UseManualTime()
+  ->Iterations(1);
+
+// The rows of the table for the rooms of one layout.
+void PrintRows(Layout layout, const SideRuns& runs)
+{
+  const auto reference = runs.find(kReferenceSide);
+  for (const auto& [side, run] : runs)
   {
     if (!run.Valid())
       continue;
     char ratio[16] = "-";
-    if (reference != g_Fastest.end() && reference->second.Valid() && reference->second.Sum() > 0)
+    if (reference != runs.end() && reference->second.Valid() && reference->second.Sum() > 0)
       std::snprintf(ratio, sizeof ratio, "%.2fx", run.Sum() / reference->second.Sum());
     const std::string name = std::to_string(side) + " x " + std::to_string(side);
-    std::printf("%-10s %8d %10.4f %10.4f %12.4f %10.4f %8s %14.4f\n", name.c_str(), side * side,
-                run.rooms, run.build, run.firstFrame, run.Sum(), ratio, run.whole);
-  }
-  const auto small = g_Fastest.find(kReferenceSide);
-  const auto middle = g_Fastest.find(kMiddleSide);
-  const auto large = g_Fastest.find(kMeasuredSide);
-  if (small == g_Fastest.end() || middle == g_Fastest.end() || large == g_Fastest.end())
+    std::printf("%-8s %-10s %8d %10.4f %10.4f %12.4f %10.4f %8s %14.4f\n", LayoutName(layout),
+                name.c_str(), side * side, run.rooms, run.build, run.firstFrame, run.Sum(), ratio,
+                run.whole);
+  }
+}
+
+// How the cost per cell of one layout grows with the side, and its largest
+// room against the goal; nothing unless all three sides were measured.
+void PrintGrowth(Layout layout, const SideRuns& runs)
+{
+  const auto small = runs.find(kReferenceSide);
+  const auto middle = runs.find(kMiddleSide);
+  const auto large = runs.find(kMeasuredSide);
+  if (small == runs.end() || middle == runs.end() || large == runs.end())
     return;
   const double lowCells =
     double(kMiddleSide) * kMiddleSide - double(kReferenceSide) * kReferenceSide;
@@ -210,12 +285,24 @@
   const double low = (built(middle->second) - built(small->second)) / lowCells;
   const double high = (built(large->second) - built(middle->second)) / highCells;
   if (low > 0.0)
-    std::printf("read and build, cost per cell from %d to %d against %d to %d: %.2fx (1 when "
+    std::printf("%s: read and build, cost per cell from %d to %d against %d to %d: %.2fx (1 when "
                 "linear, 3 when it grows with the square of the cells)\n",
-                kMiddleSide, kMeasuredSide, kReferenceSide, kMiddleSide, high / low);
-  std::printf("%d x %d into play: %.3f s (goal: %.1f s)%s\n", kMeasuredSide, kMeasuredSide,
-              large->second.Sum(), kGoalSeconds,
+                LayoutName(layout), kMiddleSide, kMeasuredSide, kReferenceSide, kMiddleSide,
+                high / low);
+  std::printf("%s: %d x %d into play: %.3f s (goal: %.1f s)%s\n", LayoutName(layout),
+              kMeasuredSide, kMeasuredSide, large->second.Sum(), kGoalSeconds,
               large->second.Sum() > kGoalSeconds ? "  (above the goal)" : "");
+}
+
+void PrintIntoPlay()
+{
+  std::printf("\nEntering play (seconds, the fastest run of each room)\n");
+  std::printf("%-8s %-10s %8s %10s %10s %12s %10s %8s %14s\n", "layout", "room", "cells",
+              "rooms read", "build", "first frame", "into play", "ratio", "launch to exit");
+  for (const auto& [layout, runs] : g_Fastest)
+    PrintRows(layout, runs);
+  for (const auto& [layout, runs] : g_Fastest)
+    PrintGrowth(layout, runs);
 }
 }
 
